While vellcomm-cli uploads a file, the progress line shows only an arrow and the number of lines sent so far. With the pause after each line, a long list takes minutes, and the user cannot tell how far along it is. Show the file's line count beside the lines sent, and roughly how much time is left once that can be estimated. Leave the other messages as they are.

The wait loop in RunUpload wakes every kProgressPeriod, which is 400 ms, and passes ShowProgress a text built from the next arrow and job.LinesSent(). That count has nothing to be measured against. UploadPauses puts 420 ms after every piece read, so a list of 300 lines needs more than two minutes if each piece is one line. During that time the user sees a number grow without knowing whether it is near the end, which matters when deciding whether to wait or press Ctrl+C.

The total can come from content, which already holds the file's bytes from the read that probably happens before the port opens. TextFile::ForEachLine walks those bytes with the program's own rule for line ends (LF, CR LF or a lone CR), and it counts a last line without a line end as well. I prefer that to counting '\n', which gives 0 for a file whose lines end with CR alone. For the time, I could multiply the remaining lines by the 420 ms pause, but that ignores the time the bytes need on the line, which is significant at a low baud rate. Dividing the elapsed time by the lines sent includes both and needs no knowledge of the port settings.

Take a file of 120 lines with 20 sent after 10 seconds. Today the line reads "Uploading:", the arrow and 20. With the new text, 10 seconds over 20 lines is 0.5 seconds per line, and 100 lines remain, so the count is followed by " of 120, about 0:50 left". Before the first line is counted there is no rate to divide by, so only " of 120" follows the 0. The same short form appears at 120 of 120, where only the closing pause and the EOT should remain. The estimate leaves out that closing second, which is acceptable for a figure that says "about".

The worker reads the file itself and keeps its own count, so the two numbers could disagree if the file changes after the first read or if the framing splits a long line into several counted pieces. I still have to check how the framing counts. If the sent count exceeds the total, I drop the suffix and show the bare count, as today, because "40 of 30" would be worse than no total. I read LinesSent() once per tick so that the number shown and the estimate agree. I divide the elapsed time before multiplying, which keeps the nanosecond product from overflowing on a very long file.

ShowProgress writes only when standard error is a terminal, so scripts that capture the output should see no difference. The text can now shrink between ticks, but the arrow already varies in length, so ShowProgress probably clears the old text; that needs a quick check. A test on a pseudo-terminal should pin down the total with zero lines sent, the time once some are sent, and a file with lone CR line ends.

@@ -28,6 +28,31 @@
 // This is also the longest wait before an interrupt is noticed.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(400);
 
+// The lines of the file, for the progress line only: the worker keeps its own count.
+qsizetype CountLines(QByteArrayView content) {
+    qsizetype lines = 0;
+    TextFile::ForEachLine(content, [&lines](QByteArrayView) { ++lines; });
+    return lines;
+}
+
+// What follows the count of lines sent: " of 120, about 0:50 left". The time is left out while
+// no line has gone out and once all have. Empty when more lines went out than were counted, so
+// the progress line never shows a total that is too small.
+QString RemainingText(int sent, qsizetype total, std::chrono::steady_clock::duration elapsed) {
+    if (sent > total) {
+        return {};
+    }
+    if (sent == 0 || sent == total) {
+        return QStringLiteral(" of %1").arg(total);
+    }
+    // The pace so far covers the pauses and the line time at any baud rate.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / sent * (total - sent));
+    return QStringLiteral(" of %1, about %2:%3 left")
+        .arg(total)
+        .arg(left.count() / 60)
+        .arg(left.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 int RunUpload(const Arguments& args) {
@@ -56,6 +81,8 @@
         return kFailure;
     }
 
+    const auto started = std::chrono::steady_clock::now();
+    const qsizetype totalLines = CountLines(content);
     // Wakes for the progress line and Ctrl+C; the worker's end wakes it at once.
     int frame = 0;
     while (!job.WaitForEnd(kProgressPeriod)) {
@@ -66,9 +93,12 @@
             PrintError(StoppedUploadMessage(job.LinesSent()));
             return kFailure;
         }
-        ShowProgress(QStringLiteral("Uploading: %1 %2")
+        const int sent = job.LinesSent();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ShowProgress(QStringLiteral("Uploading: %1 %2%3")
                          .arg(TransferProgress::NextArrow(frame))
-                         .arg(job.LinesSent()));
+                         .arg(sent)
+                         .arg(RemainingText(sent, totalLines, elapsed)));
     }
     switch (job.Poll()) {
         case UploadJob::State::Finished:
